When worksheets' structs hold each other by value, the check judges other fields that use those structs inconsistently. Whether a map key is comparable, or how large a struct or channel element is, depends on which struct of the cycle is asked about first, so reordering worksheets or columns changes which fields are refused. Make these answers independent of that order. A field that holds its own struct by value should count for nothing in its struct's size and comparability, since it is refused on its own account. Fields outside such cycles and the refusal texts must stay as they are.

The check needs two facts about each worksheet's struct: its layout and whether its values compare. Today `nameLayout` and `comparable` work these out on demand by recursing through the struct's fields, and each keeps a memo. Both store a placeholder before recursing, an empty `Layout` in one and `true` in the other, so that a by-value cycle ends when it returns to a name still in progress.

The placeholder makes the recursion end, but it also leaks into the memo. While one struct of a cycle is in progress, another struct of the same cycle is computed against the placeholder, and that provisional result is stored as final. Which struct gets the provisional value depends only on which one was asked about first. The present comments justify the placeholder by saying that the cycle is refused anyway. That is true of the fields in the cycle, but not of a field elsewhere that merely uses one of those structs.

Here is an example for comparability. Let A have a field of type B and a field of type `[]int32`, let B have a single field of type A, and let C have the columns `map[A]int32` and `map[B]int32`, in that order. Judging A stores `true` for A and moves on to B. B finds A already `true`, so B is stored as comparable. Then the slice makes A not comparable. The column `map[A]int32` is refused and `map[B]int32` passes.

Now swap the two columns of C. Judging B first goes into A, which finds B provisionally `true` but then meets its slice, so A is `false`, and therefore B is `false` as well. Both columns are refused. The types in the workbooks are the same, yet the full report contains one fault more, only because two columns changed places.

The layout has the same weakness. Let A hold B and 100 MiB of bytes, and let B hold A and 200 MiB of bytes. Let C hold A, and let D hold B. If C comes first, A comes out at 300 MiB and B is stored at 200 MiB, so C passes the 256 MiB bound of `kMaxTypeSize` and is refused while D is accepted. If D comes first, B gets the 300 MiB and A is stored at 100 MiB, so D is refused and C is accepted.

To fix this I need one rule for a cycle that does not depend on the starting point. The scan in `check` already suggests it: a field's type is added to the running layout only when `fieldFault` finds nothing wrong, so a field that holds its own struct by value contributes nothing to that struct's running size. I will apply the same rule when a struct is used by name. Such a field is left out of both the layout and the comparability of its struct.

This rule also gives the more useful report. The refusal for the cycle advises holding the struct through a pointer, slice or map, and the repair chosen decides what the field contributes afterwards. Until then, a second refusal that rests on the broken field is a guess. With a pointer, B in the first example becomes a valid map key, so refusing `map[B]int32` today sends the user after a fault that may vanish. The slice in A is a fact of its own, so `map[A]int32` is still refused.

The rule also removes the need for placeholders. Suppose a cycle remained among the fields that are kept. Each field along it would lead by value back to its own struct, and that is exactly the condition for leaving it out. So no such cycle can remain, and the recursion ends by itself. This relies on layout and comparability not looking behind a pointer, slice, map or channel, which is how Go defines them: a pointer has a fixed size and always compares, whatever it points to.

I considered keeping the placeholder and simply not storing results computed while one is active. That would make the answers independent of earlier questions, but it repeats work and needs bookkeeping to tell provisional results from final ones. It would also still make A and B 300 MiB each, and so refuse both C and D over a size that no repaired version of the structs need have. Treating a cycle as infinitely large is worse still, because every struct that holds a member of the cycle would then be refused for a fault that is not its own.

The rule needs to know, for any field, whether its type holds the field's own struct. `fieldFault` already asks `holds` this question, but only for the field being scanned, and it discards the answer. I will ask it once per field in the constructor and keep the positive answers in a map from the field to the names on the way. This has to be a second pass, after all types are parsed, because `holds` follows names into worksheets that come later. `fieldFault` then looks the field up and builds the same message from the stored names, so it needs the field as an additional parameter.

The search for cycles now runs over the whole set of schemas before the first field is judged, even when only the first refusal is wanted. For a run that is accepted the number of searches is unchanged, since each field was searched anyway. A run that fails early does somewhat more work, which I accept for having the answer available to every struct lookup. The new map is keyed by field address like `types_`, so it adds no new demand on the lifetime of the schemas.

With the cycles known, layout and comparability can be computed in one walk over the fields. I will combine them in a small record with a single memo that is filled only after the walk is complete. `nameLayout` and `comparable` keep their signatures and become short lookups, so the map key check does not change. A name that no worksheet declares still counts as 8 bytes and as comparable, and a field whose type did not parse is still skipped.

Under the new lines, A in the first example is not comparable because of its slice, and B is comparable because its only field is left out. C therefore gets one refusal, for `map[A]int32`, in either column order. In the second example A takes 100 MiB and B takes 200 MiB whichever is asked about first, so C and D are both accepted, while A and B are still refused for holding themselves. A caller that wants only the first refusal can notice a difference: if C comes before A and B and has only the `map[B]int32` column, the run now stops at A's field of type B instead of at C's map key.

Tests should run both examples through `checkFieldTypesFully` in both orders and expect the same set of refused fields. One more case should give B a slice of its own and expect `map[B]int32` to be refused, so that leaving out the field in the cycle does not hide the others. A struct with a field `*Item` inside Item deserves a case as well, with Item used as a map key and held by another struct, because that recursion must now end without a placeholder. The existing cycle message, with its list of names after "through", should be pinned for a path of two structs.

@@ -4,7 +4,8 @@
  * then scans each struct's fields and refuses the cases below: a struct that holds itself by
  * value, a reader name used as a type, a map key that is not comparable, a channel element or
  * array that is too large, or a struct that grows past kMaxTypeSize. The layout and comparability
- * of each worksheet struct are computed lazily and memoized. The declaration check first seeds the
+ * of each worksheet struct are computed lazily and memoized; a field that holds its own struct by
+ * value is left out of both, so neither depends on the scan order. The declaration check first seeds the
  * loader's own two functions, then reports every later duplicate of a struct name or reader name.
  */
 #include "gen/check.h"
@@ -79,6 +80,17 @@
         types_.emplace(&field, parseGoType(field.type));
       }
     }
+    // holds follows names into other worksheets, so this pass starts once every type is parsed.
+    for (const SheetSchema& schema : schemas) {
+      for (const FieldSchema& field : schema.fields) {
+        const std::optional<GoType>& type = types_.at(&field);
+        std::set<std::string> visited;
+        std::vector<std::string> through;
+        if (type && holds(*type, schema.structName, visited, through)) {
+          selfHolding_.emplace(&field, std::move(through));
+        }
+      }
+    }
   }
 
   // The refused fields in scan order, one size refusal at most per struct; with `firstOnly`,
@@ -92,7 +104,7 @@
       for (const FieldSchema& field : schema.fields) {
         const std::optional<GoType>& type = types_.at(&field);
         if (!type) continue;  // describeSheet refuses such a cell; nothing to judge here
-        Status fault = fieldFault(schema, *type);
+        Status fault = fieldFault(schema, field, *type);
         bool tooLarge = false;
         if (fault.ok()) {
           layout.add(layoutOf(*type));
@@ -127,14 +139,14 @@
   }
 
   // The first fault of one field's type: a by-value cycle, then its parts in pre-order.
-  Status fieldFault(const SheetSchema& owner, const GoType& type) {
-    std::set<std::string> visited;
-    std::vector<std::string> through;
-    if (holds(type, owner.structName, visited, through)) {
+  Status fieldFault(const SheetSchema& owner, const FieldSchema& field, const GoType& type) {
+    if (const auto cycle = selfHolding_.find(&field); cycle != selfHolding_.end()) {
       std::string path;
-      // For example, through = [B, C] gives " through B, C", the structs between the owner and
+      // For example, the names [B, C] give " through B, C", the structs between the owner and
       // itself.
-      for (const std::string& name : through) path += (path.empty() ? " through " : ", ") + name;
+      for (const std::string& name : cycle->second) {
+        path += (path.empty() ? " through " : ", ") + name;
+      }
       return Status::error("the struct " + owner.structName + " would hold itself by value" +
                            path + "; hold it through a pointer, slice or map instead");
     }
@@ -209,43 +221,46 @@
     return gen::layoutOf(type, [&](const std::string& name) { return nameLayout(name); });
   }
 
-  // A worksheet's struct's layout (a struct being laid out counts as empty, so that a by-value
-  // cycle, refused anyway, ends), or 8 bytes for any other name.
+  // What a worksheet's struct means to the types that name it.
+  struct StructFacts {
+    Layout layout;
+    bool comparable = true;
+  };
+
+  // A worksheet's struct's layout, or 8 bytes for any other name.
   Layout nameLayout(const std::string& name) {
+    const StructFacts* facts = factsOf(name);
+    return facts == nullptr ? Layout{8, 8} : facts->layout;
+  }
+
+  // Whether a name's values compare: a worksheet's struct when all the fields that factsOf counts
+  // do, any other name always.
+  bool comparable(const std::string& name) {
+    const StructFacts* facts = factsOf(name);
+    return facts == nullptr || facts->comparable;
+  }
+
+  // The facts of a worksheet's struct, computed once, or null for any other name. A field that
+  // holds its own struct by value is left out: it is refused on its own account, and what it adds
+  // to the struct depends on how it is repaired. Every field along a by-value cycle is such a
+  // field, so without them the recursion ends.
+  const StructFacts* factsOf(const std::string& name) {
     const auto found = structs_.find(name);
-    if (found == structs_.end()) return {8, 8};
-    if (const auto known = layouts_.find(name); known != layouts_.end()) return known->second;
-    // The placeholder is stored before recursing, so a cycle back to this name finds an empty
-    // layout instead of recursing without end.
-    layouts_[name] = Layout{};
+    if (found == structs_.end()) return nullptr;
+    if (const auto known = facts_.find(name); known != facts_.end()) return &known->second;
+    StructFacts facts;
     StructLayout layout;
     for (const FieldSchema& field : found->second->fields) {
-      if (const std::optional<GoType>& fieldType = types_.at(&field)) layout.add(layoutOf(*fieldType));
-    }
-    // The final layout replaces the placeholder and is kept for later fields and structs.
-    return layouts_[name] = layout.layout();
-  }
-
-  // Whether a name's values compare: a worksheet's struct when all its fields do (a struct being
-  // judged counts as comparable, for the same reason), any other name always.
-  bool comparable(const std::string& name) {
-    const auto found = structs_.find(name);
-    if (found == structs_.end()) return true;
-    if (const auto known = comparable_.find(name); known != comparable_.end()) return known->second;
-    // This uses the same placeholder approach: true is stored first, so a cycle through this
-    // struct ends.
-    comparable_[name] = true;
-    bool all = true;
-    for (const FieldSchema& field : found->second->fields) {
       const std::optional<GoType>& fieldType = types_.at(&field);
-      if (fieldType && !isComparable(*fieldType, [&](const std::string& n) { return comparable(n); })) {
-        all = false;
-        // One field that is not comparable makes the whole struct not comparable, so the remaining
-        // fields are not checked.
-        break;
-      }
-    }
-    return comparable_[name] = all;
+      if (!fieldType || selfHolding_.count(&field) != 0) continue;
+      layout.add(layoutOf(*fieldType));
+      // One field that is not comparable makes the whole struct not comparable.
+      facts.comparable =
+          facts.comparable &&
+          isComparable(*fieldType, [&](const std::string& n) { return comparable(n); });
+    }
+    facts.layout = layout.layout();
+    return &facts_.emplace(name, facts).first->second;
   }
 
   const std::vector<SheetSchema>& schemas_;
@@ -254,10 +269,11 @@
   // Keyed by field address; nullopt where parseGoType returned none, and every use skips such a
   // field.
   std::map<const FieldSchema*, std::optional<GoType>> types_;
-  // Memo for nameLayout; it holds an empty Layout while a struct is being laid out.
-  std::map<std::string, Layout> layouts_;
-  // Memo for comparable; it holds true while a struct is being judged.
-  std::map<std::string, bool> comparable_;
+  // Each field whose type holds the field's own struct by value -> the structs on the way, as
+  // holds lists them. Keyed by field address too.
+  std::map<const FieldSchema*, std::vector<std::string>> selfHolding_;
+  // Memo for factsOf; a struct enters it only when its facts are complete.
+  std::map<std::string, StructFacts> facts_;
 };
 
 }  // namespace
